request_content_hash makes two full-size intermediates before it hashes anything. It deep-copies every hashed member of the request into a new JSON object, and it then builds the whole canonical text as one string. A request with a long diff or detail is therefore held in memory about three times over, only to yield a 64-character hash. The hash should be computed from the request as it stands, with neither the member copies nor the complete text held in memory. Every hash, every refusal text and the output of canonical_json must stay exactly as they are today.

request_content_hash currently does its work in stages, and each stage finishes before the next begins. It looks up each name in kHashedMembers, assigns the found value into a fresh object called hashed, adds "v", asks canonical_json for the text, passes that text to sha256 and turns the digest into hex. The result is right, but two of those stages produce something as large as the request and then throw it away.

The first is the line that assigns *member into hashed. A nlohmann json value owns its contents, so this assignment copies every string, array and nested object below the member. The second is the canonical text, which contains all of that content again, plus quotes, names and escapes.

Take a request whose diff is a plain string of 1,000,000 bytes with nothing to escape. The present lines copy those bytes once into hashed and write them a second time into the canonical string, so roughly 2,000,000 extra bytes exist when the hashing starts. With the new lines the diff goes to the digest from the string that the request already owns, and no extra buffer grows with its length.

SHA-256 does not need its input in one piece. OpenSSL's EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex accept it in parts, and the writers already produce the text in parts, strictly from left to right. What stands in the way is only that write_string, write_object and write_value name std::string as their output type, although all they ever do with it is append through +=.

I therefore make those writers templates over the output type and add a small class, Sha256Writer, that offers += for a char and for a std::string_view. canonical_json goes on writing into a string, while request_content_hash writes into the running digest. I prefer this to a second set of writers for hashing, because two copies of the escaping and ordering rules could drift apart, and any drift would change hashes. A virtual sink interface would also work, but it would need an adapter around std::string, whereas the template lets the string serve directly.

Removing the copy into hashed needs another way to describe an object whose members live elsewhere. A Member holds a name and a pointer to a value, and write_members sorts a vector of these and writes the braces, commas and colons. write_object fills such a vector from a real object, and request_content_hash fills one with the thirteen hashed members and "v". Both routes then share the same sorting and punctuation. As a side effect, the writer no longer looks each name up again with object.at after sorting, since the pointer is already at hand.

The order of the bytes must not move. The present code sorts pointers to std::string with the string's own comparison, and the new code sorts by std::string_view. Both compare through char_traits<char>, which treats chars as unsigned bytes, so the order is the same. For a request this means that "choices" still comes first, "source" comes before "source_ref", and "v" comes last.

Lifetimes deserve care now that names and values are borrowed. The names in kHashedMembers are constants, and the values belong to the request, which the caller holds by const reference for the whole call. The version string becomes a local json value declared before the digest is written, so its address stays good until the function returns. In write_object the views refer to the keys stored in the object being written, just as the present pointers do.

write_string also needs attention, because it appends ordinary text one byte at a time. That is cheap for a std::string, but with the digest as output it would mean one EVP_DigestUpdate call per byte of a long diff. I change the loop to remember where the unwritten run starts and to append that run in one step when it reaches a byte that needs an escape, and once more after the loop.

The bytes that come out are the same. For the three-byte text of a, a newline and b, the present loop appends a, then a backslash and n, then b, all between quotes. The new loop passes over a, appends it as a run when it meets the newline, appends the same two-byte escape, and appends b after the loop. A text that begins or ends with an escaped byte gives an empty run there, which adds nothing. For byte 0x01 the default branch still writes \u0001. That branch no longer needs its own test against 0x20, because bytes from 0x20 up, other than the quote and the backslash, have already been skipped.

The refusals keep both their text and their precedence. The lookup loop still runs to its end before anything is written, so a request that lacks title and also has a float in facts is still told about the title. If all thirteen members are present and facts holds 1.5, the present code gets false from write_value and returns the error from canonical_json. The new code gets the same false from write_members and returns kFloatRefusal directly. Some bytes have reached the digest by then, but the writer is destroyed without finish being called, so no partial hash can escape.

Sha256Writer owns its EVP_MD_CTX through a unique_ptr, which frees it on the refusal path as well as on success. Creating or initialising the context can fail when memory runs out, and in that case the constructor throws std::bad_alloc. Copying the members and growing the text could already throw the same exception, so callers meet no new kind of failure.

No caller has to change. The decision code, the request commands and the approval fuzz test call request_content_hash with a json value and get the same std::expected back, and the device code uses sha256 and hex_lower on their own, so I leave both of those functions as they are. The description at the top of the file does need to change, since it says that the members are copied and that the text passes through canonical_json and sha256 in turn.

The most useful test builds the hashed object by hand, runs canonical_json, sha256 and hex_lower over it, and requires the result to equal request_content_hash for the original request. Its strings should include an escape at the start, an escape at the end, two escapes side by side, a control byte such as 0x01, an empty string and some UTF-8 text, and one member should hold nested objects. That ties the two outputs of the shared writers together, so a later change that affects only one of them shows up at once. The existing expectations on fixed hashes and refusal texts should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON value into one fixed byte sequence and hashes approval requests through it.
- * write_value and write_object call each other down the tree and append to one shared string; a
- * false from any depth ends the walk, and canonical_json then drops the partial text and gives its
- * refusal. request_content_hash copies the hashed members into a fresh object, adds the protocol
- * version, and passes that through canonical_json, sha256 and hex_lower in turn. Members outside
- * kHashedMembers therefore have no effect on the hash.
+ * write_value, write_object and write_members call each other down the tree and append to one
+ * shared output: a string for canonical_json, a running SHA-256 for request_content_hash. A false
+ * from any depth ends the walk, and the partial output is then dropped and the refusal given.
+ * request_content_hash lists the hashed members where they stand in the request, adds the protocol
+ * version, and writes that list as one object, so it holds neither a copy of the members nor the
+ * whole text. Members outside kHashedMembers therefore have no effect on the hash.
  */
 #include "yeslane/canonical_json.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -27,14 +31,52 @@
     "source",  "source_ref", "kind",   "title",   "summary", "detail",    "facts",
     "command", "diff",       "impact", "context", "choices", "expires_at"};
 
+// Hashes what is appended to it instead of holding it. It takes the same += as std::string, which
+// is all that the writers below ask of their output.
+class Sha256Writer {
+ public:
+  Sha256Writer() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    // For SHA-256 only memory running out makes either call fail.
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      throw std::bad_alloc();
+    }
+  }
+
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  void operator+=(std::string_view text) {
+    EVP_DigestUpdate(context_.get(), text.data(), text.size());
+  }
+
+  // Called once, after the last append.
+  std::array<unsigned char, 32> finish() {
+    std::array<unsigned char, 32> digest{};
+    EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr);
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// One member of an object to be written; the name and the value both belong to someone else.
+struct Member {
+  std::string_view name;
+  const json* value;
+};
+
 // Bytes from 0x20 up, other than the quote and the backslash, go out as they are, so UTF-8 text,
 // "/" and 0x7F stay unescaped. Any change to these choices changes the hash of every request whose
 // text it touches.
-void write_string(std::string_view text, std::string& out) {
+template <typename Out>
+void write_string(std::string_view text, Out& out) {
   out += '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t run = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    switch (text[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -57,39 +99,45 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0xF];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
-// Declared ahead because write_object and write_value call each other.
-bool write_value(const json& value, std::string& out);
-
-bool write_object(const json& object, std::string& out) {
-  std::vector<const std::string*> names;
-  names.reserve(object.size());
-  for (const auto& [name, member] : object.items()) names.push_back(&name);
-  // std::string compares as unsigned bytes, so this is byte order.
-  std::ranges::sort(names, [](const auto* a, const auto* b) { return *a < *b; });
+// Declared ahead because write_members and write_value reach each other.
+template <typename Out>
+bool write_value(const json& value, Out& out);
+
+// Writes the members as one object, whatever order they come in.
+template <typename Out>
+bool write_members(std::vector<Member> members, Out& out) {
+  // std::string_view compares as unsigned bytes, so this is byte order.
+  std::ranges::sort(members, [](const Member& a, const Member& b) { return a.name < b.name; });
   out += '{';
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ',';
-    write_string(*names[i], out);
+    write_string(members[i].name, out);
     out += ':';
-    if (!write_value(object.at(*names[i]), out)) return false;
+    if (!write_value(*members[i].value, out)) return false;
   }
   out += '}';
   return true;
 }
 
-bool write_value(const json& value, std::string& out) {
+template <typename Out>
+bool write_object(const json& object, Out& out) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const auto& [name, member] : object.items()) members.push_back({name, &member});
+  return write_members(std::move(members), out);
+}
+
+template <typename Out>
+bool write_value(const json& value, Out& out) {
   switch (value.type()) {
     case json::value_t::null:
       out += "null";
@@ -136,22 +184,25 @@
 }
 
 std::expected<std::string, std::string> request_content_hash(const json& request) {
-  json hashed = json::object();
+  std::vector<Member> members;
+  members.reserve(kHashedMembers.size() + 1);
   for (std::string_view name : kHashedMembers) {
     // A request that is not an object fails on the first pass, so its refusal names "source".
     auto member = request.is_object() ? request.find(name) : request.end();
     if (!request.is_object() || member == request.end()) {
       return std::unexpected("the request has no " + std::string(name));
     }
-    hashed[std::string(name)] = *member;
+    members.push_back({name, &*member});
   }
   // The version is part of the hashed bytes, so the same request gives a different hash under
   // another protocol version.
-  hashed["v"] = kYeslaneProtocol;
-  auto text = canonical_json(hashed);
-  if (!text) return std::unexpected(text.error());
-  std::string digest = sha256(*text);
-  return hex_lower({reinterpret_cast<const unsigned char*>(digest.data()), digest.size()});
+  const json version(kYeslaneProtocol);
+  members.push_back({"v", &version});
+  Sha256Writer digest;
+  if (!write_members(std::move(members), digest)) {
+    return std::unexpected(std::string(kFloatRefusal));
+  }
+  return hex_lower(digest.finish());
 }
 
 // The high half of each byte comes first: 0xAF becomes "af".
